The conversion fuzz target starts a run of one task and, for some inputs, stops it straight away, but it never pauses one. A user can pause a conversion, resume it, or stop it while it is paused. None of that is tried on damaged media, where a lost wake-up or a half-written file would do the most harm. Some inputs should have their run paused and resumed, others paused and then stopped. The input's size alone should still decide, and inputs that are stopped today should still end up stopped.

RunOneTask calls StartConvert(1), calls StopConvert if its bool says so, and then waits up to five minutes for the end of the run. That bool comes from size / rows % 4 == 3 in LLVMFuzzerTestOneInput. So a run here is either left alone or stopped right after it starts. PauseConvert and ResumeConvert are never called, although they are the other two things a user can do to a run in progress.

The engine's interface makes promises about a pause that are worth testing against arbitrary bytes. A paused worker sleeps at its next packet with its files open, ResumeConvert lets it go on where it was, and StopConvert ends a paused task as promptly as a running one. A mistake in any of these would show as a run that never ends, or as an output left in a bad state. RunOneTask and CheckResult already look for that kind of failure, so what is missing is mostly the stimulus.

A second bool next to stop would be the smallest extension, but two bools leave the reader to work out what each combination means and in which order the calls come. I prefer an enum, TPress, with four values: None, Stop, PauseThenResume and PauseThenStop. The input's size picks one from a small table, PressRows, in the same way as it already picks a settings row. A reproducer therefore remains a plain media file with nothing prepended to it.

The table has eight entries, and its order matters. Today a quotient size / rows that leaves 3 when divided by 4 means a stopped run. Modulo 8, those are exactly the remainders 3 and 7, so I put Stop at 3 and PauseThenStop at 7. Every input that is stopped today is still stopped, half of them now out of a pause. PauseThenResume sits at 5, which takes one in eight from the runs that are left alone today.

Two quotients show the difference. With size / rows equal to 5, the present expression computes 5 % 4, which is 1, so stop is false and the run goes through untouched. Under the new table the same input gives PauseThenResume: the run is held, let go, and must still end. With size / rows equal to 7, 7 % 4 is 3 and StopConvert follows StartConvert at once. The new table gives PauseThenStop, so the run is paused first and then stopped without being resumed. A quotient of 3 gives Stop, exactly as it does now.

A pause released in the next statement would rarely catch the worker asleep, because the worker is still opening its files at that point. The pause therefore has to last a little while. I hold it by running the event loop for PauseHoldMs, 20 milliseconds, rather than by sleeping, because the window's thread keeps serving its timers and calls during a real pause as well. This does not guarantee that the worker has reached a packet, and a slow opening can outlast it. Both timings are legitimate, so nothing in the target depends on which one occurs.

Many fuzz inputs are refused as soon as the task opens them, and such a run can be over before or during the pause. Waiting the full 20 milliseconds there would only slow the fuzzer down. The hold therefore uses the same condition as the final wait, namely that the last recorded termination has a negative index. I move that condition into RunIsOver so that both waits share one definition. It takes lock_ just as the present lambda does, because the termination handler fills ended_ from the worker.

If the run is already over when a button is pressed, the call should be harmless. PauseConvert is documented to do nothing without a run, and the end of a run also ends its pause. StopConvert can already meet a finished run today, when a task fails quickly. The state I can safely assert is the one right after ResumeConvert, where Paused() must be false whether the run is still going or has ended. I do not assert that Paused() is true after PauseConvert, because a run that ends at that moment would make the check fail without any defect.

CheckResult keeps its bool parameter, and Run now passes Stops(press). A run that is paused and resumed counts as not stopped, so it gets whatever CheckResult demands of an untouched run, probably that it finished or gave a reason. A run stopped out of a pause gets the same treatment as any stopped run. The requirement of exactly one termination before the end applies to all four cases, and a resume that gets lost trips "the run never ended".

This file is itself the test, so the checks above are what pins the behaviour down. A useful seed corpus would hold a valid media file at sizes whose quotients leave 3, 5 and 7 modulo 8, so that each new path is reached without waiting for mutation to find it. The comment above the settings says that the size picks whether the run is stopped as soon as it starts. That would no longer be the whole story, so it now points to PressRows.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Settings the window offers; the input's size picks one (and whether the run is
-// stopped as soon as it starts), so a reproducer is a plain media file.
+// Settings the window offers; the input's size picks one (and the buttons pressed
+// during the run, see PressRows), so a reproducer is a plain media file.
 struct TSettings {
     int channels;
     int rate;  // Hz
@@ -40,6 +40,24 @@
 // The limit is looked at between packets, so one packet that decodes to much sound
 // (a damaged length field) still goes out whole.
 constexpr int RecordingLimitMs = 10000;
+
+// The buttons pressed once the run has started.
+enum class TPress {
+    None,
+    Stop,             // at once, while the worker is setting out
+    PauseThenResume,  // held for a moment, then let go on to its own end
+    PauseThenStop,    // held for a moment, then stopped without being resumed
+};
+// One run in four is stopped, half of those out of a pause; one in eight is
+// paused and resumed.
+constexpr TPress PressRows[] = {
+    TPress::None, TPress::None,            TPress::None, TPress::Stop,
+    TPress::None, TPress::PauseThenResume, TPress::None, TPress::PauseThenStop,
+};
+constexpr bool Stops(TPress press) { return press == TPress::Stop || press == TPress::PauseThenStop; }
+// Meant to let the worker come to its next packet and wait there; a run that is
+// over sooner cuts the pause short.
+constexpr int PauseHoldMs = 20;
 
 struct TEnded {
     int index;
@@ -62,7 +80,7 @@
         });
     }
 
-    void Run(const std::string& path, const TSettings& settings, bool stop) {
+    void Run(const std::string& path, const TSettings& settings, TPress press) {
         ProbeAsTheJobListDoes(path);
         TInputOptions input;
         input.FileName = path;
@@ -92,9 +110,9 @@
             engine_.ClearTasks();
             return;
         }
-        const TEnded ended = RunOneTask(stop);
+        const TEnded ended = RunOneTask(press);
         engine_.ClearTasks();
-        CheckResult(ended, output_path, settings, stop);
+        CheckResult(ended, output_path, settings, Stops(press));
         ::unlink(output_path.c_str());
     }
 
@@ -109,21 +127,35 @@
         }
     }
 
+    // Whether the end-of-run event has come.
+    bool RunIsOver() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !ended_.empty() && ended_.back().index < 0;
+    }
+
+    // The run may be over before any of these calls: they must do no harm then.
+    void PressButtons(TPress press) {
+        if (press == TPress::PauseThenResume || press == TPress::PauseThenStop) {
+            engine_.PauseConvert();
+            // The window's thread goes on with its own work during the pause.
+            loop_.RunUntil([this] { return RunIsOver(); }, std::chrono::milliseconds(PauseHoldMs));
+        }
+        if (press == TPress::PauseThenResume) {
+            engine_.ResumeConvert();
+            fuzz::Check(!engine_.Paused(), "a resumed run is still paused");
+        }
+        if (Stops(press)) engine_.StopConvert();
+    }
+
     // The task's one termination, after which the end of the run must follow.
-    TEnded RunOneTask(bool stop) {
+    TEnded RunOneTask(TPress press) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             ended_.clear();
         }
         engine_.StartConvert(1);
-        // The Stop button pressed while the worker is setting out.
-        if (stop) engine_.StopConvert();
-        const bool over = loop_.RunUntil(
-            [this] {
-                std::lock_guard<std::mutex> guard(lock_);
-                return !ended_.empty() && ended_.back().index < 0;
-            },
-            std::chrono::minutes(5));
+        PressButtons(press);
+        const bool over = loop_.RunUntil([this] { return RunIsOver(); }, std::chrono::minutes(5));
         fuzz::Check(over, "the run never ended");
         std::lock_guard<std::mutex> guard(lock_);
         fuzz::Check(ended_.size() == 2 && ended_[0].index == 0, "not one termination of the task before the end");
@@ -166,6 +198,7 @@
     static TConversion* conversion = new TConversion;
     static ardentix::test::MemoryFile input("convert-input");
     const size_t rows = std::size(SettingsRows);
-    conversion->Run(input.Hold(data, size), SettingsRows[size % rows], size / rows % 4 == 3);
+    const TPress press = PressRows[size / rows % std::size(PressRows)];
+    conversion->Run(input.Hold(data, size), SettingsRows[size % rows], press);
     return 0;
 }
